In the part chooser, a Ctrl+click on the highlighted row removes the highlight, yet the dialog still acts on that row. "试听" plays it, "确定" takes it, and toggling "移到 C 调" highlights it again. The user can therefore import a part that nothing on the screen shows as chosen. The dialog should go by the highlighted row. While no row is highlighted, both buttons should be disabled, toggling the box should leave the table without a highlight, and the reported choice should fall back to part 0. A double click should still take the row that was double-clicked.

The cause is that the dialog asks the table for its current row where it means the selected row. `fillRows`, `choice` and `startPreview` all read `m_table->currentRow()`. In Qt the current index and the selection are separate pieces of state. In single-selection mode, which this table probably uses, a Ctrl+click on the selected row deselects it but leaves it current. From then on the highlight says that nothing is chosen, while `currentRow()` still gives the old row.

Take a song with three parts and row 1 selected, then Ctrl+click that row. Under the present lines `currentRow()` is still 1, so `startPreview` passes its check and plays `m_song.parts[1]`, and `choice` reports part 1. If the user toggles the move-to-C box, `fillRows` remembers 1 and calls `selectRow(1)`, so the highlight returns although nobody asked for it. The user sees no chosen part, but the dialog is still holding one.

I want one definition of the chosen row, taken from the selection. A small function beside the other file-local helpers is enough: it looks at `selectedItems()` and returns the row of the first item, or -1 when the list is empty. Whole rows are probably selected here, and `fillRows` puts an item in each cell, so any selected item identifies the row. The function needs only the table, so the class declaration can stay as it is.

Another way would be to select the current row again as soon as the selection becomes empty. That means changing the selection from inside the handler of its own change signal. The signal would also fire twice, and each time it stops the preview. It would also override something the user did on purpose. Accepting an empty selection and making it visible is simpler, so "试听" and "确定" are disabled until a row is selected. I set their state once when the dialog is built and again on every `itemSelectionChanged`. The first call matters because the connections are made after the initial selection, so no signal reports that selection to them.

The double click needs separate care, because it goes straight to `accept` and does not pass through the OK button. With Ctrl held, the first click of the pair can deselect the row, and the dialog would then close with an empty selection. `cellDoubleClicked` carries the row, so the handler selects that row when it is not already the selected one, and then accepts. For an ordinary double click the row is already selected, and the result is the same as today.

`fillRows` blocks the table's signals while it works. This is why it must remember the selected row and not the current one. If it brought a highlight back silently, `itemSelectionChanged` would not be emitted, and the two buttons would stay disabled beside a highlighted row. With the new helper it remembers -1, skips `selectRow`, and the table stays without a selection. When a row is selected, it is selected again exactly as before.

In the example above, after the Ctrl+click the helper returns -1. Both buttons are disabled, `startPreview` returns at its `row < 0` check, and `choice` reports part 0 through the existing `std::max`. That is the same value it already gives when there is no current row. The menu code reads `chooser.choice()`, presumably once the dialog has been accepted. By then OK or a double click guarantees a selected row, so the fallback does not matter there. The comments that speak of a current row have to speak of a selected one.

A test should select row 1, clear the selection while row 1 stays current, and check that both buttons are disabled. It should then toggle the move-to-C box and check that nothing is selected. After selecting row 2, both buttons should be enabled and `choice().part` should be 2. A last case should clear the selection, double-click row 1, and expect the dialog to be accepted with part 1. Tests that pick rows with `selectRow` should see no difference, because that call sets both the current row and the selection.

@@ -44,6 +44,14 @@
     if (facts.voice > 0)
         name += QStringLiteral("（声部 %1）").arg(facts.voice);
     return name;
+}
+
+// The row the table shows as selected, -1 for none. The current row will not do: Ctrl+click on the
+// selected row deselects it but leaves it current.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 // The box chooses Auto or Keep; all other fields keep their defaults.
@@ -125,7 +133,22 @@
     // The connections are made after the initial selection, so setting it up does not call
     // stopPreview.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &PartChooser::stopPreview);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Without a selected row there is no part to play or to take, so both buttons wait for one.
+    // The first call is for the initial selection, which no signal reports.
+    const auto enableButtons = [this, ok] {
+        const bool hasRow = selectedRow(*m_table) >= 0;
+        m_preview->setEnabled(hasRow);
+        ok->setEnabled(hasRow);
+    };
+    enableButtons();
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableButtons);
+    // With Ctrl held, the first click of a double click may have deselected the row; the double
+    // click takes it all the same.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (selectedRow(*m_table) != row)
+            m_table->selectRow(row);
+        accept();
+    });
     // The range column depends on the transposition, so the rows are rebuilt whenever the box
     // changes.
     connect(m_moveToC, &QCheckBox::toggled, this, &PartChooser::fillRows);
@@ -154,7 +177,7 @@
     // itemSelectionChanged, so a running preview keeps playing.
     const std::vector<PartFacts> facts = partFacts(m_song, transpositionOf(m_moveToC->isChecked()));
     const QSignalBlocker quiet(m_table);
-    const int selected = m_table->currentRow();
+    const int selected = selectedRow(*m_table);
     m_table->setRowCount(static_cast<int>(facts.size()));
     for (std::size_t p = 0; p < facts.size(); ++p) {
         const PartFacts& part = facts[p];
@@ -174,7 +197,8 @@
             m_table->setItem(row, c, item);
         }
     }
-    // -1 means no row was current, and then nothing is selected.
+    // -1 means no row was selected, and then none is now: with the signals blocked, the buttons
+    // would not learn of a new selection.
     if (selected >= 0)
         m_table->selectRow(selected);
 }
@@ -182,8 +206,9 @@
 PartChoice PartChooser::choice() const
 {
     PartChoice choice;
-    // With no current row, choice reports part 0.
-    choice.part = static_cast<std::size_t>(std::max(m_table->currentRow(), 0));
+    // With no selected row, choice reports part 0; the dialog's own controls accept only with a
+    // row selected.
+    choice.part = static_cast<std::size_t>(std::max(selectedRow(*m_table), 0));
     choice.moveToC = m_moveToC->isChecked();
     choice.singleNotes = m_singleNotes->isChecked();
     return choice;
@@ -196,7 +221,7 @@
 
 void PartChooser::startPreview()
 {
-    const int row = m_table->currentRow();
+    const int row = selectedRow(*m_table);
     // The row number is used directly as the index into m_song.parts.
     if (row < 0 || row >= static_cast<int>(m_song.parts.size()))
         return;
